RememberServer can throw away the fingerprints kept for other servers. When the known-servers file exists but cannot be read, or has outgrown the size limit meant for key files, it counts as an empty list, and the file is then rewritten with just the one server being remembered. Those entries cannot be recovered afterwards. A list of any size should be read and kept in full, and KnownFingerprint should find entries in it. If the existing file cannot be read, RememberServer should return false and leave it untouched. A missing file should still count as an empty list.

RememberServer rebuilds the known-servers file from what ReadKnownServers returns: it copies the entries of the other servers into a text, appends the entry for the given server, and replaces the file with the result. That is sound only if the returned list really is the content of the file. Today it may not be, because the list is parsed from the text that ReadKeyFile returns, and that function gives back an empty text for a missing file, an oversized file and an unreadable file alike.

For a key, that answer is good enough, since an empty text is no key and the caller can treat each of those cases as having none. For a file that is about to be replaced, the cases differ completely. A missing file means there is nothing to lose, while an unreadable one means there are entries that we failed to see. ReadKnownServers passes an empty vector on in both cases, so RememberServer has no way to tell them apart.

Suppose the file holds "a:1 F1" and "b:2 F2", but its permissions deny reading while its folder is still writable. Calling RememberServer with "c:3" and "F3" gets an empty list, builds the text "c:3 F3" and replaces the file, because a rename needs rights on the folder and not on the old file. The call probably returns true, and both earlier entries are gone. With the new behaviour the same call returns false before any text is built, and the two lines stay on disk.

The size limit leads to the same loss without any fault in the file system. kMaxKeyFileSize is a sensible bound for a key, but the known-servers list gains a line for each new server. Once the file is larger than the limit, KnownFingerprint("a:1") returns an empty string even though "a:1 F1" is in the file, and the next RememberServer call shrinks the list to a single entry. Afterwards the lookup returns "F1", and remembering a further server keeps all the existing entries and adds one more.

I therefore let ReadKnownServers open the file itself and return an optional list. An empty vector means that there are no entries, and an empty optional means that the content is unknown. Reading line by line from the stream also removes the need for a size limit here, because the file is no longer loaded as one text before it is parsed. ReadKeyFile keeps its behaviour for keys, and I only extend its comment to say why this list does not go through it.

Raising the limit would be a smaller change, but it would only move the point at which the list is wiped, and it would do nothing for a file that cannot be opened. Making ReadKeyFile itself report failure is another option. That would push a distinction onto the key-reading code, which probably has no use for it, and the list would still need an exemption from the limit. Keeping the distinction where the rewrite depends on it seems clearer.

The missing file needs care, because remembering the very first server has to keep working. I look at the file status first: not_found gives an empty list, and RememberServer goes on to create the folder and write the file as before. Any other status that is not a regular file, including one that cannot be determined, gives the empty optional. A file that is a regular file but does not open gives the same result.

A read can also fail partway through. The getline loop ends in the same way at the end of the file and on a read error, so after the loop I check bad() and discard a partial list if it is set. This relies on the stream reporting the error through badbit. Lines that do not hold a server and a fingerprint are still skipped, so a stray line does not make the whole file count as unreadable.

Both users of the list have to handle the new result. KnownFingerprint returns an empty string for an unreadable file, which is what it gives today. RememberServer returns false, which already means that the entry was not kept. The client source calls RememberServer without using its result, so it needs no change. The optional has to live in a local variable in KnownFingerprint, because dereferencing a temporary in the range-for would leave the loop walking over a destroyed vector.

A test should fill a file past the key size limit with valid lines, remember one more server, and check that the first, the last and the new entry can all be looked up. A second test can put a folder at the known-servers path and expect false, with the folder still there, which does not depend on permissions that a privileged test user would bypass. A third should remember a server in a folder that does not exist yet and expect true, to pin the missing-file case.

@@ -1,10 +1,11 @@
 /*
  * Makes, stores and reads the RSA key pair of a server installation, and gathers the public keys a
- * client checks signatures against. File text enters through ReadKeyFile and leaves through
+ * client checks signatures against. Key text enters through ReadKeyFile and leaves through
  * WriteFileAtomically; keys are compared by Fingerprint, which hashes the key itself rather than
  * its PEM text. A second store keeps a fingerprint per server name in a text file that is
- * rewritten whole. Two process-wide locks guard key creation and that file. With an empty folder
- * path, the methods that need the folder return empty or false.
+ * rewritten whole, and only when its present content could be read. Two process-wide locks guard
+ * key creation and that file. With an empty folder path, the methods that need the folder return
+ * empty or false.
  */
 #include "NetworkServerClientKeys.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -45,7 +47,8 @@
     std::error_code error;
     // When file_size fails it returns the largest uintmax_t, which the size test also refuses.
     // Missing, oversized and unreadable files all come back as an empty text, the same as an empty
-    // file.
+    // file. That suits a key, but not the known servers, whose file is rewritten from what was read:
+    // ReadKnownServers reads that one itself.
     if (!std::filesystem::is_regular_file(path, error) ||
         std::filesystem::file_size(path, error) > kMaxKeyFileSize || error) {
         return {};
@@ -242,12 +245,30 @@
     return lock;
 }
 
-// The kept lines, in file order; lines that are not "server fingerprint" are dropped.
-std::vector<std::pair<std::string, std::string>> ReadKnownServers(const std::filesystem::path& path) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::istringstream lines(ReadKeyFile(path));
+// Server name and fingerprint of each kept line.
+using KnownServers = std::vector<std::pair<std::string, std::string>>;
+
+// The kept lines, in file order; lines that are not "server fingerprint" are dropped. A missing file
+// gives an empty list. A file that is there but cannot be read gives no list at all, so that the
+// caller does not take its entries for absent. The list grows with every new server, so the size
+// limit for key files does not apply to it.
+std::optional<KnownServers> ReadKnownServers(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return KnownServers{};
+    }
+    // A status that cannot be determined is not a regular file either.
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    KnownServers entries;
     std::string line;
-    while (std::getline(lines, line)) {
+    while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string server;
         std::string fingerprint;
@@ -255,6 +276,10 @@
             entries.emplace_back(std::move(server), std::move(fingerprint));
         }
     }
+    // The loop ends alike at the end of the file and at a read error; part of a list is no list.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     return entries;
 }
 
@@ -265,7 +290,11 @@
         return {};
     }
     std::lock_guard<std::mutex> lock(KnownServersLock());
-    for (const auto& [name, fingerprint] : ReadKnownServers(folder_ / kKnownServersFile)) {
+    const auto entries = ReadKnownServers(folder_ / kKnownServersFile);
+    if (!entries) {
+        return {};
+    }
+    for (const auto& [name, fingerprint] : *entries) {
         if (name == server) {
             return fingerprint;
         }
@@ -287,10 +316,15 @@
     // without the other's entry.
     std::lock_guard<std::mutex> lock(KnownServersLock());
     const std::filesystem::path path = folder_ / kKnownServersFile;
-    auto entries = ReadKnownServers(path);
+    const auto entries = ReadKnownServers(path);
+    // Rewriting a file that could not be read would lose the other servers' entries, so it is left
+    // as it is.
+    if (!entries) {
+        return false;
+    }
     bool same = false;
     std::string text;
-    for (const auto& [name, kept] : entries) {
+    for (const auto& [name, kept] : *entries) {
         if (name == server) {
             same = kept == fingerprint;
             continue;
